The index registry tests hardly look at the file that comes paired with an index. They mostly check whether a file is present, so a result that joins a new index to an older version's file could pass, although lookups read records through that file. Please have the tests compare what the paired file reads with the version its index describes. This should cover a rewrite, a removal, a replacement by rename, a file the registry has let go and opened again, and an append. Results obtained earlier should keep reading their own version.

IndexedFile has two halves, an index and an open StampedFile. A lookup takes a position from the index and reads the record at that position through the file, so the two halves must describe one version. If they come from different versions, the position points into the wrong bytes and the lookup returns another account's record without any error.

The present checks in these places look almost only at the index half and at whether a file is present. After the rewrite to mary, the test asks `again.index` for mary and `opened.index` for john, and it does not touch `again.file`. In the loop over the opened paths, `found.file` is only compared with `nullptr`. When the first path is opened again, the result is tested for a non-null file and then thrown away.

A concrete case shows the gap. The file for john and the file for mary each hold one record of 2848 bytes. Suppose Open returned the new index for mary together with a handle on the john version. Then `again.index->FindFirst("mary", kNoGroups)` still gives 0 and the present lines pass. If the bytes read through `again.file` are compared with `FileOf({MakeRecord("mary")})`, the same result fails, because the alias list inside the record differs.

Comparing stamps alone would be the cheaper way, since StampedFile already offers `stamp()`. A stamp only says which version the handle claims to be, though, and a lookup depends on what `ReadAt` returns. The expected bytes are easy to get as well: `FileOf` builds the image that the tests put on disk. So I compare whole contents, and no record has to be unpacked for that.

The fixture gets a small helper, `Content`, which reads from offset 0 up to the size in the handle's own stamp. That bound matters for the append, because a record appended in place makes the same file longer under a handle that was opened earlier. Reading up to the stamped size gives exactly the version the handle stands for. Without a file, or on a read error, the helper returns an empty string. An empty string equals none of the expected images, so a missing file shows up as a failed comparison and not as a crash.

For the replacement case I want a new file under the same name, so that an old handle keeps its old bytes. The fixture's `Put` goes through `TempDir::Write`, and whether that replaces the file or overwrites it in place still has to be checked. An in-place overwrite would rightly change what an old handle reads. `WriteFileAtomic` renames a temporary file over the target, and its header is already included, so the new cases use it. For the same reason the existing rewrite test only checks the content of `again`, which is opened after the rewrite, and makes no claim about the content of `opened`.

The replacement test opens john, renames mary over it, and first asks Find for the old stamp. The registry has not looked at the path since, so it should still return the john index with a file that reads john. After Open, the new index carries the stamp now on disk and its file reads mary, while the old stamp finds no index any more. The first result, still held by the test, must go on reading john. Together these checks exclude a mixed pair on either side of the change.

The second new test covers a file that the registry lets go. `kOpenFiles` is 32, so opening john and then 32 other paths pushes john's handle out. Find then returns no file for that path, but the caller's own shared pointer must still read john. Next the path is replaced while no handle is held, and Open must return mary in both halves, with john no longer found by the new index. Finally Forget drops the entry, and the result already handed out keeps reading mary.

Opening a let-go path that has not changed deserves a sharper check too. The contract of Open is that the index is built unless it is known, so the reopened result should carry the very index that Find returned just before. I take that Find result ahead of the Open call and compare the two pointers. The file must be present and read the user0 record. The extra Find concerns a path without a held file, so it should not disturb which path is let go next, and the check on `paths[3]` stays as it is.

For the append, the result obtained before it keeps its one-record version, so its content must still equal the john image of 2848 bytes. Opening the path afterwards should reuse the extended index and return a file of twice that size, 5696 bytes, whose first half is john. I do not compare the second half with a hand-built image, because the library's writer stores that record and may normalise fields that `MakeRecord` leaves alone. I also make no claim about the file that Find returns right after `Appended`, since the contract speaks only of the index there.

After the removal, Open is documented to return neither half, so the test now checks the file as well as the index. The mary result opened earlier must remain readable, because an open descriptor keeps an unlinked file alive on Linux. Every existing assertion stays; the one on the reopened `paths[0]` merely reads a named result.

`Content` uses `int64_t`, and the tests already use `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because these expectations follow from what the registry and the file handle already promise. If one of them fails, I would treat it as a defect in the registry and not loosen the check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/file/users_file.h"
 #include "platform/posix_env.h"
@@ -37,6 +39,15 @@
   }
   // Dereferences the stamp without a check, so it is only called on files that exist.
   FileStamp Stamp(const std::string& path) { return *env_.GetFileStamp(path); }
+  // What the paired file reads, up to the size in its own stamp, so that a record appended later
+  // is left out; empty without a file or on a read error.
+  static std::string Content(const IndexedFile& indexed) {
+    if (indexed.file == nullptr) return "";
+    std::string bytes(static_cast<size_t>(indexed.file->stamp().size), '\0');
+    const int64_t read = indexed.file->ReadAt(0, bytes.data(), bytes.size());
+    bytes.resize(read < 0 ? 0 : static_cast<size_t>(read));
+    return bytes;
+  }
 
   testing::TempDir dir_;
   LockTable locks_;
@@ -60,9 +71,13 @@
   const IndexedFile again = registry_.Open(path);
   EXPECT_EQ(again.index->FindFirst("mary", kNoGroups), 0);
   EXPECT_EQ(opened.index->FindFirst("john", kNoGroups), 0) << "a holder keeps its own version";
+  EXPECT_EQ(Content(again), FileOf({MakeRecord("mary")}));
 
   env_.RemoveFile(path);
-  EXPECT_EQ(registry_.Open(path).index, nullptr);
+  const IndexedFile removed = registry_.Open(path);
+  EXPECT_EQ(removed.index, nullptr);
+  EXPECT_EQ(removed.file, nullptr);
+  EXPECT_EQ(Content(again), FileOf({MakeRecord("mary")})) << "still open for its holder";
   EXPECT_EQ(registry_.Find(path, again.index->stamp()).index, nullptr) << "forgotten";
 }
 
@@ -80,15 +95,63 @@
         registry_.Find(paths[static_cast<size_t>(i)], Stamp(paths[static_cast<size_t>(i)]));
     ASSERT_NE(found.index, nullptr) << i;
     EXPECT_EQ(found.file == nullptr, i < 3) << i;
+    if (found.file != nullptr) {
+      EXPECT_EQ(Content(found), FileOf({MakeRecord("user" + std::to_string(i))})) << i;
+    }
   }
   // Opening again holds the file once more and lets the least recent go.
-  EXPECT_NE(registry_.Open(paths[0]).file, nullptr);
+  const IndexedFile let_go = registry_.Find(paths[0], Stamp(paths[0]));
+  const IndexedFile reopened = registry_.Open(paths[0]);
+  EXPECT_NE(reopened.file, nullptr);
+  EXPECT_EQ(reopened.index, let_go.index) << "the known index is used again";
+  EXPECT_EQ(Content(reopened), FileOf({MakeRecord("user0")}));
   EXPECT_NE(registry_.Find(paths[0], Stamp(paths[0])).file, nullptr);
   EXPECT_EQ(registry_.Find(paths[3], Stamp(paths[3])).file, nullptr);
 
   // Forget drops the index itself, not only the file handle.
   registry_.Forget(paths[0]);
   EXPECT_EQ(registry_.Find(paths[0], Stamp(paths[0])).index, nullptr);
+}
+
+TEST_F(IndexRegistryTest, AReplacedFileNeverMixesTwoVersions) {
+  const std::string john = FileOf({MakeRecord("john")});
+  const std::string mary = FileOf({MakeRecord("mary")});
+  const std::string path = Put(0, "john");
+  const IndexedFile opened = registry_.Open(path);
+  ASSERT_NE(opened.index, nullptr);
+
+  // Renamed over the path, so an open handle keeps the old bytes.
+  ASSERT_TRUE(WriteFileAtomic(env_, path, mary).ok());
+  const IndexedFile old = registry_.Find(path, opened.index->stamp());
+  EXPECT_EQ(old.index, opened.index);
+  EXPECT_EQ(Content(old), john);
+
+  const IndexedFile replaced = registry_.Open(path);
+  ASSERT_NE(replaced.index, nullptr);
+  EXPECT_EQ(replaced.index->stamp(), Stamp(path));
+  EXPECT_EQ(Content(replaced), mary);
+  EXPECT_EQ(registry_.Find(path, opened.index->stamp()).index, nullptr);
+  EXPECT_EQ(Content(opened), john) << "a holder keeps its own version";
+}
+
+TEST_F(IndexRegistryTest, AFileLetGoStaysReadableForItsHolder) {
+  const std::string mary = FileOf({MakeRecord("mary")});
+  const std::string path = Put(0, "john");
+  const IndexedFile opened = registry_.Open(path);
+  for (int i = 1; i <= static_cast<int>(IndexRegistry::kOpenFiles); ++i) {
+    ASSERT_NE(registry_.Open(Put(i, "user" + std::to_string(i))).file, nullptr);
+  }
+  EXPECT_EQ(registry_.Find(path, Stamp(path)).file, nullptr);
+  EXPECT_EQ(Content(opened), FileOf({MakeRecord("john")}));
+
+  // Replaced while the registry holds no file for it: both halves are new.
+  ASSERT_TRUE(WriteFileAtomic(env_, path, mary).ok());
+  const IndexedFile replaced = registry_.Open(path);
+  ASSERT_NE(replaced.index, nullptr);
+  EXPECT_EQ(replaced.index->FindFirst("mary", kNoGroups), 0);
+  EXPECT_EQ(replaced.index->FindFirst("john", kNoGroups), -1);
+  registry_.Forget(path);
+  EXPECT_EQ(Content(replaced), mary);
 }
 
 TEST_F(IndexRegistryTest, AnAppendExtendsTheIndexOfThePreviousVersionOnly) {
@@ -112,6 +175,14 @@
   // Position 1 carries a group item, so its matches depend on group files.
   EXPECT_TRUE(extended.index->DependsOnGroups(1));
   EXPECT_EQ(opened.index->FindFirst("mary", kNoGroups), -1) << "the old one is left as it was";
+  const std::string john = FileOf({MakeRecord("john")});
+  EXPECT_EQ(Content(opened), john);
+  // Opening the longer file uses the extended index again and reads both records.
+  const IndexedFile reopened = registry_.Open(path);
+  EXPECT_EQ(reopened.index, extended.index);
+  const std::string both = Content(reopened);
+  EXPECT_EQ(both.size(), 2 * john.size());
+  EXPECT_EQ(both.substr(0, john.size()), john);
 
   // An append to a version the registry does not know: nothing stale stays.
   ASSERT_TRUE(WriteUserAt(env_, folder, MakeRecord("ann"), &position, false, &append).ok());
